The cycle cases in the version check tests use catalogues whose loop leads straight back to the installed version. A chain walk that remembers just that one version would satisfy them, yet it would run forever on a catalogue that loops further along. We want coverage for loops that close on a later version, including one where a patch leads to itself. The download plan should be held to the same catalogues: which archives it lists, whether it agrees with the reported status, and which hash and size each step carries. A publisher's mistake must not hang the updater.

The comment above the chain table says that the chain ends after adding latest, at a missing successor, or on returning to a version already visited. Its example of the last rule is a walk from A that adds B and drops the step back to A. The case named "cycle ends the search" is that example: installed "A", latest "C", one entry from A to B and one from B to A. The case after it, "self loop is no update", also closes on the installed version.

That leaves a gap between the rule and its checks. A walk that compares each next version with `installed`, instead of with every version passed so far, gives the expected `{"B"}` for the first case and an empty chain for the second. On a catalogue with A to B, B to C and C to B, with latest "D", the same walk never meets A again and never reaches D. It would therefore add B and C forever. The header promises that a cycle in the catalogue cannot loop, so the table should contain an input that tells the two walks apart.

One such input is the one I just described. From "A" the expected chain is `{"B", "C"}`: both versions are new when they are reached, and the third entry leads back to B, which has been passed. The status is `UpdateAvailable`, because the installed version is neither empty nor equal to latest and the chain has entries. A second case covers a loop of length one that starts after a real step. Entries from A to B and from B to B, with latest "C", must give `{"B"}`. These cases belong in the existing table, since its loop already checks chain and status together, and the comment above it should say that the version returned to need not be the installed one.

The plan needs its own expectations, because `plan_download_steps` is what decides the archives to fetch. For installed "A" on the B and C loop, I expect two steps in order, `/mac/B.patch.zip` leading to "B" and `/mac/C.patch.zip` leading to "C", each listed once. The base is "A" in these catalogues, so "A" is not below it and the plan follows the chain instead of falling back to the base archive. For a catalogue whose one entry leads from A to A, the plan must be empty, just as it is for the neighbouring case with no chain at all.

The test that compares the plan with the status walks several installed versions over one history. I want the same comparison over a looping history, with installs at "A", "B", "C", "E" and "F". The first three each have a step to take, so the status should be `UpdateAvailable` and the plan non-empty. "E" has an entry that leads to itself and "F" has none, so both fetch nothing. Both sides of the equivalence therefore occur, and the check cannot be satisfied by a plan that always has steps. Latest is "D" and is left out of the installs, because an install at latest is up to date whatever its plan says.

A loop also makes one version reachable through two entries, which matters for the hash and size. If the entry from A to B states hash `a` and size 1, and the entry from C to B states hash `c` and size 3, an install at "A" must receive the first pair and an install at "C" the second. The header says that a chain step takes the digest and length of its own entry. A lookup by version name alone would give `a` and 1 in both situations, and this input exposes that. Such a catalogue contradicts itself about one archive address, so the check concerns where the values come from, not what a sensible publisher would write.

I considered generating a very long loop, but length adds nothing to the question of which versions are remembered. Three entries are enough, and a reader can follow them by hand. I also prefer building the histories directly with `catalogue` to writing JSON text, since the parser has no part in this rule.

One limit is worth stating. If the walk ever loses track of visited versions, the new chain case will probably not fail with a tidy message, because the walk would keep adding entries until memory or a test timeout ends it. I accept that, as a stuck run still points at the problem. The expected values follow from the documented rules of the chain and the plan, so the production code should need no change.

@@ -150,7 +150,8 @@
 // up to date, and otherwise an update exists if the chain has an entry or the version sorts below
 // the base. Sorting compares bytes, so "1.9.0" is not below "1.10.0" because '9' follows '1'. The
 // chain ends after adding latest, at a missing successor, or on returning to a version already
-// visited: from A, B is added and the step back to A is dropped.
+// visited: from A, B is added and the step back to A is dropped. The version returned to need not be
+// the installed one: when C leads back to B, the chain from A is B and C, each once.
 TEST(VersionCheck, ChainAndStatusFollowTheCatalogue) {
   const ChainCase cases[] = {
       {"not installed",
@@ -216,6 +217,16 @@
       {"cycle ends the search",
        "A",
        catalogue("C", "A", {{"B", "patch", "A"}, {"A", "patch", "B"}}),
+       {"B"},
+       VersionStatus::UpdateAvailable},
+      {"cycle that never returns to the installed version",
+       "A",
+       catalogue("D", "A", {{"B", "patch", "A"}, {"C", "patch", "B"}, {"B", "patch", "C"}}),
+       {"B", "C"},
+       VersionStatus::UpdateAvailable},
+      {"self loop after a patch",
+       "A",
+       catalogue("C", "A", {{"B", "patch", "A"}, {"B", "patch", "B"}}),
        {"B"},
        VersionStatus::UpdateAvailable},
       {"self loop is no update",
@@ -284,6 +295,11 @@
         {c + "/mac/2.0.2.patch.zip", "2.0.2"},
         {c + "/mac/2.0.3.patch.zip", "2.0.3"}}},
       {"no chain, not below base: empty", "3.0.0", catalogue("2.0.2", "2.0.0", {}), {}},
+      {"cycle: each archive once",
+       "A",
+       catalogue("D", "A", {{"B", "patch", "A"}, {"C", "patch", "B"}, {"B", "patch", "C"}}),
+       {{c + "/mac/B.patch.zip", "B"}, {c + "/mac/C.patch.zip", "C"}}},
+      {"self loop: empty", "A", catalogue("C", "A", {{"A", "patch", "A"}}), {}},
   };
   for (const PlanCase& p : cases) {
     SCOPED_TRACE(p.name);
@@ -303,6 +319,16 @@
     SCOPED_TRACE(installed);
     bool fetches = !plan_download_steps(installed, history, "x").empty();
     EXPECT_EQ(version_status(installed, history) == VersionStatus::UpdateAvailable, fetches);
+  }
+  // A looping catalogue keeps the rule. "A", "B" and "C" each have a step to take, while "E" leads
+  // to itself and "F" leads nowhere, so those two fetch nothing.
+  auto looped = catalogue(
+      "D", "A",
+      {{"B", "patch", "A"}, {"C", "patch", "B"}, {"B", "patch", "C"}, {"E", "patch", "E"}});
+  for (std::string installed : {"A", "B", "C", "E", "F"}) {
+    SCOPED_TRACE(installed);
+    bool fetches = !plan_download_steps(installed, looped, "x").empty();
+    EXPECT_EQ(version_status(installed, looped) == VersionStatus::UpdateAvailable, fetches);
   }
 }
 
@@ -331,6 +357,22 @@
   EXPECT_EQ(chain[1].size, std::nullopt);
   // No entry describes the base archive: nothing to check it against.
   EXPECT_EQ(plan_download_steps("", catalogue("2", "2", {}), "x")[0].sha256, std::nullopt);
+
+  // In a loop two entries can lead to one version. Each step takes the hash and size of the entry
+  // it went through, so B is described differently to an install at A and to one at C.
+  auto looped = catalogue("D", "A",
+                          {{"B", "patch", "A", a, 1},
+                           {"C", "patch", "B", b, 2},
+                           {"B", "patch", "C", c, 3}});
+  auto from_a = plan_download_steps("A", looped, "x");
+  ASSERT_EQ(from_a.size(), 2u);
+  EXPECT_EQ(from_a[0].sha256, a);
+  EXPECT_EQ(from_a[0].size, 1u);
+  EXPECT_EQ(from_a[1].sha256, b);
+  auto from_c = plan_download_steps("C", looped, "x");
+  ASSERT_EQ(from_c.size(), 1u);
+  EXPECT_EQ(from_c[0].sha256, c);
+  EXPECT_EQ(from_c[0].size, 3u);
 }
 
 TEST(PlanDownloadSteps, ALongChainListedBackwardsIsPlannedInLinearTime) {
